When sending a shipment fails, the notification only quotes the last reply received from the web service. If a later order fails before its own reply arrives, the message repeats the previous order's reply, which may even report success. If the first order fails that way, it gives no reason.

The notification should say which order failed, at what step and why. It should also say which orders had already gone out, which had nothing to send and which were not started, and mention a 'P' mark that could not be saved. Long order lists may be shortened. The exception the caller receives must stay the same.

The only thing `integrarSafeTrace` remembers about its progress is `resposta`, the last reply received. It is declared before the `try`, assigned once a send has returned, and passed to `gerarNotificacaoSafeTrace` from the handler. The error text goes only into the exception for the caller. The person who reads the notification therefore gets a reply, but not the reason for the failure and not the order it belongs to.

The worst case is a stale reply. Take shipment 512 with orders 10, 11 and 12. Order 10 is answered with "OK", and then the send of order 11 throws an exception with the text "sem conexão". At that point `resposta` still holds "OK". With the fixed message text, the notification ends in "512.OK": a failure notice whose only detail is a success. If order 10 itself throws that exception, the message ends at "512." and gives no reason.

The position in the run matters as much as the reason. The first failure ends the loop, and orders already sent are not undone. Whoever handles the failure has to know that 10 went out, 11 did not complete and 12 was not tried. The mark in the shipment's row cannot tell them that, because it belongs to the shipment and ends as 'P' in any case.

I keep the progress in one small struct, `AndamentoEnvio`, declared where `resposta` is today so that the handler can read it. It holds the current step, the orders in their sequence, the position of the current order, the orders sent, the orders with nothing to send, and the reply to the current order. The order list now has to be stored before the loop, because the orders after the failing one can only be named if the whole list is still available.

The steps are an enum, `Etapa`, and the loop sets it just before each piece of work. I prefer this to deriving the step from the exception's text. Some errors do carry a prefix, but a database error or a failed library load need not, and parsing messages written for people is fragile. The step also separates two situations that look alike from outside: an order that failed while being sent, and an order that was sent but whose 'E' mark could not be written.

That second situation decides where an order enters `enviados`. I add it before calling `gravarEnvioSafeTrace`, not after. If the update throws, the order has already gone out, and leaving it off the list could lead someone to send it again. The notification then names order 10 as failing in "registro do envio" and also lists 10 among the orders sent, and both statements are true.

The stale reply disappears because `iniciar` clears `resposta` whenever an order begins. The send writes its reply straight into the struct, so the extra local `atual` is no longer needed. This relies on `enviarXMLSafeTrace` leaving its output argument alone when it throws. It assigns `resposta` from the joined replies only at its end, and I state that in its comment because the loop now depends on it.

A reply containing "FALHA" needs separate treatment. There the loop throws the reply followed by " Pedido: " and the number, so adding the error to the notification would print the reply twice. I give the check of the reply its own step, `Etapa::Resposta`, and `resumoFalha` leaves out the "Erro:" sentence for that step. If order 10 is answered with "Falha no login", today's message ends in "512.Falha no login". The new one continues with "Falha no login. Pedido 10: falha na etapa resposta do webservice. Pedidos enviados com sucesso: nenhum. Pedidos não iniciados: 11, 12."

For the first example the new text after "512." is " Pedido 11: falha na etapa envio ao webservice. Erro: sem conexão. Pedidos enviados com sucesso: 10. Pedidos não iniciados: 12." The "OK" of order 10 is gone. The caller still receives "Falha no envio do XML. Erro: sem conexão", because that throw still uses `erro` alone.

If the order query itself throws, there is no current order, and reading `pedidos[atual]` would be out of range. The struct starts in `Etapa::Consulta`, and for that step the summary names only the step and the error. The list of orders not started also stays out, since `atual + 1` is not below the size of an empty vector.

The handler currently swallows a failure of `gravarSituacaoSafeTrace`, so a shipment can keep an older state without anyone being told. The exception must still be swallowed there, because the original failure is the one the caller needs. However, its text can go into the notification, so I keep it in `erroSituacao` and the summary adds a sentence about the mark.

I considered giving `gerarNotificacaoSafeTrace` more parameters, but its signature is declared in the header and its `resposta` argument is already plain text appended to the message. Passing the composed text there leaves the function's code and any direct caller as they are. The shipment tag is still replaced after the text is appended, so a tag inside an error text is filled in just as one inside a reply is. I use plain sentences on one line, because I do not know whether a template's message is sent as plain text or as markup.

The length of the message needs some care. I have not checked how wide the `MENSAGEM` column is, and an insert that fails for length would cost the whole notification. `listaPedidos` therefore writes at most 30 numbers and then " e mais " with the count of the rest, so 45 pending orders end in " e mais 15". The error text itself is not shortened, just as the reply is not shortened today.

A test should use a shipment with three orders and make the second one fail before its reply. It should check that the stored message names the second order, its step and its error, lists the first as sent and the third as not started, and does not contain the first order's reply. A second case should answer with "Falha" and check that the reply appears once. A third should make the 'E' update fail and find the order among those sent. In all three, the text of the exception should still be the prefix plus the error.

@@ -3,13 +3,17 @@
  * library loaded at run time. Each order's message is serialized and stored in the database, then
  * read back from its stored row in a private session and handed to the library, so what goes out
  * is the stored text and not the object in memory. The shipment's row in KALVO_VEN.SAFETRACE
- * carries the outcome: 'E' after a send, 'P' after a failure, which also queues a notification and
- * reaches the caller as an exception. The entry points are published by name in the global
- * registry, so registrar has to run before they are looked up there.
+ * carries the outcome: 'E' after a send, 'P' after a failure. A failure also queues a notification,
+ * which tells the order and step that failed and how far the shipment got, and reaches the caller
+ * as an exception. The entry points are published by name in the global registry, so registrar has
+ * to run before they are looked up there.
  */
 #include "integrations/U_IntegracaoSafeTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +52,91 @@
 // Sequence numbers travel as double. The cast drops the fraction and avoids the exponent form:
 // 1234567 gives "1234567", where QString::number on the double itself would give "1.23457e+06".
 QString numeroTexto(double v) { return QString::number(qint64(v)); }
+
+// The steps of a run, in the order they happen. Consulta comes once, before the first order; the
+// others repeat for each order.
+enum class Etapa { Consulta, Geracao, Gravacao, Envio, Resposta, Registro };
+
+QString textoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Consulta: return u("consulta dos pedidos do romaneio");
+    case Etapa::Geracao: return u("geração da mensagem");
+    case Etapa::Gravacao: return u("gravação do XML");
+    case Etapa::Envio: return u("envio ao webservice");
+    case Etapa::Resposta: return u("resposta do webservice");
+    case Etapa::Registro: return u("registro do envio");
+    }
+    return QString();
+}
+
+// How far the run over a shipment's orders got, kept for the notification of a failure.
+struct AndamentoEnvio {
+    Etapa etapa = Etapa::Consulta;
+    std::vector<double> pedidos;    // the shipment's orders, in the order they are sent
+    std::size_t atual = 0;          // position in pedidos of the order being worked on
+    std::vector<double> enviados;   // handed over and answered without a failure
+    std::vector<double> semEnvio;   // nothing was handed over for them
+    QString resposta;               // the reply to the current order, empty until its send returns
+    QString erroSituacao;           // why the 'P' mark could not be written, empty when it was
+
+    // Moves on to the order at that position. The reply of the order before is dropped, so a
+    // failure never quotes it.
+    void iniciar(std::size_t posicao)
+    {
+        atual = posicao;
+        etapa = Etapa::Geracao;
+        resposta.clear();
+    }
+};
+
+// The text closed with a full stop, unless it is empty or already ends a sentence.
+QString frase(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('!')) || t.endsWith(QLatin1Char('?')))
+        return t;
+    return t + QLatin1Char('.');
+}
+
+// Order numbers written out in one list; the others are only counted, so that a large shipment
+// does not make the notification grow without limit.
+constexpr std::size_t kPedidosListados = 30;
+
+// The numbers from position de on: "10, 11", "nenhum" when there is none, and with 45 of them the
+// first 30 followed by " e mais 15".
+QString listaPedidos(const std::vector<double>& pedidos, std::size_t de = 0)
+{
+    if (de >= pedidos.size()) return u("nenhum");
+    const std::size_t ate = std::min(pedidos.size(), de + kPedidosListados);
+    QStringList numeros;
+    for (std::size_t i = de; i < ate; ++i) numeros << numeroTexto(pedidos[i]);
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (ate < pedidos.size()) lista += u(" e mais ") + QString::number(qulonglong(pedidos.size() - ate));
+    return lista;
+}
+
+// The text a failure adds to the notification: the current order's reply, if it got one, and then
+// the order, the step, the error and what became of the other orders, as sentences on one line.
+QString resumoFalha(const AndamentoEnvio& a, const QString& erro)
+{
+    QStringList frases;
+    // While the orders are still being queried there is no current order to name.
+    const bool temPedido = a.etapa != Etapa::Consulta;
+    if (temPedido)
+        frases << frase(u("Pedido ") + numeroTexto(a.pedidos[a.atual]) + u(": falha na etapa ") + textoEtapa(a.etapa));
+    else
+        frases << frase(u("Falha na etapa ") + textoEtapa(a.etapa));
+    // In the Resposta step the error is the reply itself, which already opens the text.
+    if (a.etapa != Etapa::Resposta) frases << frase(u("Erro: ") + erro);
+    if (!a.erroSituacao.isEmpty())
+        frases << frase(u("A situação P do romaneio não foi gravada: ") + a.erroSituacao);
+    if (temPedido) frases << frase(u("Pedidos enviados com sucesso: ") + listaPedidos(a.enviados));
+    if (!a.semEnvio.empty()) frases << frase(u("Pedidos sem mensagem a enviar: ") + listaPedidos(a.semEnvio));
+    if (a.atual + 1 < a.pedidos.size())
+        frases << frase(u("Pedidos não iniciados: ") + listaPedidos(a.pedidos, a.atual + 1));
+    return frase(a.resposta) + QLatin1Char(' ') + frases.join(QLatin1Char(' '));
+}
 
 // The private session of one order's send, on the company file, closed and freed on every path.
 class ConexaoSafeTrace {
@@ -144,49 +233,63 @@
     if (destinatario.trimmed().isEmpty())
         falha(u("O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"));
 
-    // Declared outside the try so the handler can quote it. It changes only once a send has
-    // returned; if an order throws before that, it still holds the reply of the order before, or
-    // nothing on the first.
-    QString resposta;   // the last reply received
+    // Declared outside the try so the handler can tell how far the run got. Each step is set just
+    // before its work starts, so after an exception it names the work that failed.
+    AndamentoEnvio andamento;
     try {
+        // The whole list is kept, since the notification also names the orders not reached.
+        andamento.pedidos = pedidosSafeTrace(sequencialRomaneio);
         // The first failure ends the loop: later orders are not tried, and those already sent are
         // not undone.
-        for (const double pedido : pedidosSafeTrace(sequencialRomaneio)) {
+        for (std::size_t i = 0; i < andamento.pedidos.size(); ++i) {
+            andamento.iniciar(i);
+            const double pedido = andamento.pedidos[i];
             {
                 // The inner block frees the message before the send starts. The message is built
                 // even when gravar is false, so a failure in building it still stops the run; the
                 // send then uses the text an earlier run stored.
                 std::unique_ptr<romaneio> mensagem = criarRomaneioSafeTrace(pedido, sequencialRomaneio);
-                if (gravar) gravarXMLSafeTrace(*mensagem, sequencialRomaneio);
+                if (gravar) {
+                    andamento.etapa = Etapa::Gravacao;
+                    gravarXMLSafeTrace(*mensagem, sequencialRomaneio);
+                }
             }
-            QString atual;
-            const int enviados = enviarXMLSafeTrace(url, usuario, senha, atual, pedido, sequencialRomaneio);
-            resposta = atual;
+            andamento.etapa = Etapa::Envio;
+            const int enviados = enviarXMLSafeTrace(url, usuario, senha, andamento.resposta, pedido, sequencialRomaneio);
+            andamento.etapa = Etapa::Resposta;
             // The library answers in plain text, so a failure is recognized by the word in any
             // letter case: "Falha no login" matches. Throwing here leads to the handler below,
             // like any other error of the loop.
-            if (atual.toUpper().contains(QStringLiteral("FALHA"))) falha(atual + u(" Pedido: ") + numeroTexto(pedido));
+            if (andamento.resposta.toUpper().contains(QStringLiteral("FALHA")))
+                falha(andamento.resposta + u(" Pedido: ") + numeroTexto(pedido));
             if (enviados == 0) {
                 // Only another customer of its group is flagged: nothing went, so it is not marked
                 // sent; the caller gets its number.
+                andamento.semEnvio.push_back(pedido);
                 texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + numeroTexto(pedido);
                 continue;
             }
             // The mark belongs to the shipment, not to the order, and is written after each order
             // sent. If order 10 succeeds and order 11 fails, the row goes to 'E' and then to 'P',
             // keeping the DATA_ENVIO of order 10.
+            // The order counts as sent before the mark is written: if the update fails, the message
+            // has gone out all the same and the notification has to say so.
+            andamento.enviados.push_back(pedido);
+            andamento.etapa = Etapa::Registro;
             gravarEnvioSafeTrace(QStringLiteral("E"), sequencialRomaneio);
         }
     } catch (const std::exception& e) {
         const QString erro = textoDe(e);
         try {
             gravarSituacaoSafeTrace(QStringLiteral("P"), sequencialRomaneio);
-        } catch (const std::exception&) {
-            // The notification still goes; the failure below is what the caller sees.
+        } catch (const std::exception& naoGravada) {
+            // The notification still goes and mentions it; the failure below is what the caller
+            // sees.
+            andamento.erroSituacao = textoDe(naoGravada);
         }
         // Handles its own standard exceptions with a dialog, so the throw below is still reached
         // when the notification cannot be created.
-        gerarNotificacaoSafeTrace(destinatario, resposta, codigoEmpresa, modelo, sequencialRomaneio);
+        gerarNotificacaoSafeTrace(destinatario, resumoFalha(andamento, erro), codigoEmpresa, modelo, sequencialRomaneio);
         falha(u("Falha no envio do XML. Erro: ") + erro);
     }
 }
@@ -221,7 +324,8 @@
 
 // Returns how many texts were handed to the library and replaces resposta with their replies,
 // joined by commas. Zero means that no row passed the filter: no stored XML, an order outside this
-// shipment, or a customer whose ATIVO_SAFE_TRACE is not 1.
+// shipment, or a customer whose ATIVO_SAFE_TRACE is not 1. An exception leaves resposta as it was,
+// so integrarSafeTrace empties it before each order.
 int enviarXMLSafeTrace(const QString& url, const QString& usuario, const QString& senha, QString& resposta,
                        double sequencialPedido, double sequencialRomaneio)
 {
@@ -365,9 +469,10 @@
 
         if (mensagem.isEmpty())
             mensagem = u("Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.");
-        // The reply is appended before the tag is replaced, so a tag inside the reply is filled in
-        // as well. With shipment 512 and the fixed text, the message ends in "512." followed
-        // directly by the reply.
+        // From integrarSafeTrace, resposta brings the reply and the account of the failure. It is
+        // appended before the tag is replaced, so a tag inside it is filled in as well. With
+        // shipment 512 and the fixed text, "512." is followed directly by the reply, or by a space
+        // and the account when the order got no reply.
         mensagem += resposta;
         mensagem.replace(QStringLiteral("<SEQUENCIAL_ROMANEIO>"), numeroTexto(sequencialRomaneio), Qt::CaseInsensitive);
         if (assunto.isEmpty()) assunto = u("Falha envio/estrutura Integração Safe Trace");
